The flare array fuzz target barely exercises the fades it promises to check. After the fade-out starts, no frame runs, so the fade-out time is never put to use. Frame length, frame count and cone cosines are fixed, so a flare with the default 100 ms fade-in never gets fully shown. I want fade-outs to run too, and the rest of the input after the cells to drive further fade changes and frame times. The target should also fail when a hidden flare is drawn or the fade-out call misreports whether any flare was visible. Existing inputs must stay usable.

The opening comment says that the entries' fades run without a division by a zero time. `ReadAsLensFlare` keeps only half of that promise. It calls `FadeFlaresByCone` with a cosine of 1.0, advances every entry through three frames of 16 ms, calls `FadeOutFlares`, calls `FadeFlaresByCone` again with 0.5, and returns. `AdvanceFlareFade` is therefore never called after the fade-out starts.

That matters because a `FlareEntry` has two times, `FadeIn` and `FadeOut`, and either may be zero or negative once cells have been read into it. The header says that a time of 0 or less changes the flare at once. The frame loop can check this for `FadeIn`, but no frame ever checks it for `FadeOut`. A wrong division by `FadeOut` inside `AdvanceFlareFade` would pass unnoticed.

The fixed numbers limit the rest. Three frames of 16 ms make 48 ms, while the default `FadeIn` is 100. An entry that keeps its defaults is still fading in when the loop ends, so it cannot reach `FlareShown`. Only rows whose fade-in time is about 48 ms or less get there, and the fuzzer has no way to stretch the time, because `Read` receives the array and nothing else from the input.

I could simply add more fixed frames with larger steps. That would cover the default entry, but the interesting cases are combinations, such as a fade turned back midway, a very short frame, or a cosine close to a row's `ConeCosine`. A fuzzer explores those well when they come from its bytes. So I run a short fixed sequence that includes a fade-out, and then let the bytes left after the cells describe further steps.

Each step starts with one byte. Its lowest bit chooses between `FadeOutFlares` and `FadeFlaresByCone`, and the next three bits give how many frames follow the first one. A cone step takes another byte for the cosine, and each frame takes a byte of milliseconds. I map the cosine byte with `/ 127.5f - 1.0f`, so 0 gives -1 and 255 gives 1, and no byte falls outside the range of a cosine.

Every step has at least one frame, because in the block a rendered frame probably lies between two changes as well. The immediate turn from fade-out to fade-in, with no frame between, is something the present code already does, so I keep it in the fixed sequence. Three frames now follow it, then a second fade-out with three frames of its own. This way even an input with nothing left after its cells advances a fade-out.

Take an array with one row that keeps its default fields, followed by the bytes 02 00 FF 78 03 32 46. Today those seven bytes have no effect, and the entry sees only the three 16 ms frames. With the new steps, 02 asks for two steps. The first is a cone step with cosine 1.0 and one frame of 120 ms, which is longer than the 100 ms fade-in. The second starts with 03, so it fades out and runs two frames of 50 and 70 ms, which together pass the 100 ms fade-out.

Now take a row whose `FadeOut` is 0 and an input that ends with its cells. Under the present lines `FadeOutFlares` starts its fade-out and no frame follows. Under the new ones the second fixed fade-out is followed by three frames, and the brightness of each must be finite. Past its end `FuzzBytes` reads 0, so the step count is 0 and nothing more happens. That is also why existing inputs stay usable: their array part is read exactly as before.

Two checks follow directly from the declarations in `LensFlare.h`. `AdvanceFlareFade` returns a negative value when the flare is not drawn, so an entry that is `FlareHidden` before the call must give a negative brightness. The present check accepts any finite value there. I compare the state before the call and not after it, because the frame on which a fade-out ends might still return 0, and the header does not settle that.

`FadeOutFlares` reports whether any flare was not hidden, and its result is ignored today. I compute the same answer with `std::any_of` before calling it and abort if the two differ. For an empty table both should be false. I make no claim about each entry's state afterwards, since the wording on which flares start fading out leaves room for more than one reading.

The remaining bytes have to reach the reader, so `Read` gets a second parameter. I pass `FuzzBytes` by value: it is only a pointer and two sizes, and a copy lets each reader in the table run the same steps when the first byte selects all of them. With a shared reference, a later reader would get whatever the earlier one left over. The layout described at the top of the file has to gain the new tail as well, otherwise someone writing a seed by hand would not know about it.

The cost stays bounded. The low nibble allows 15 steps, each with at most 8 frames, and a row count of one byte gives at most 255 entries, so the steps make at most 30600 calls to `AdvanceFlareFade`. The same 120 frames cover at most 30600 ms, so a time near the `int16_t` maximum may not finish, which I accept. To confirm the result, I would run the seven-byte example above, a row with both times at 0, an empty array, and an input cut off in the middle of a step.

@@ -4,11 +4,16 @@
 // and cannot be linked into one program): whatever the columns' types, the
 // parameter types of parameter columns, the cells' values and sizes and the
 // row count, nothing is read past a cell, every row gives an entry, and the
-// entries' fades then run without a division by a zero time.
+// entries' fades, in, out and turned back midway, then run without a division
+// by a zero time and without drawing a hidden flare.
 // Input: a byte choosing the reader (past the table: all of them), the
 // column count (low nibble), per column its type byte and a byte choosing
 // its parameter type, the row count (a byte), then per cell a size byte and
-// that many value bytes.
+// that many value bytes, and last the fade steps: their count (low nibble),
+// then per step a byte whose lowest bit chooses the fade-out (1) or the cone
+// (0) and whose next three bits are the number of frames after the first, for
+// the cone a byte giving the cosine from -1 to 1, and per frame a byte of
+// milliseconds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +33,52 @@
 constexpr OXGUID ParameterTypes[] = { OXTYPE_RECT,  OXTYPE_COLOR, OXTYPE_2DVECTOR, OXTYPE_ANGLE,
                                       OXTYPE_FLOAT, OXTYPE_VECTOR, OXTYPE_INT,     OXTYPE_STRING };
 
-void ReadAsLensFlare(OXDataArray& array)
+// One frame of dt milliseconds for every entry; a hidden one is not drawn.
+void AdvanceFlares(FlareTable& table, float dt)
+{
+    for (FlareEntry& entry : table.Entries) {
+        const bool hidden = entry.State == FlareHidden;
+        const float brightness = AdvanceFlareFade(entry, dt);
+        if (!std::isfinite(brightness) || (hidden && brightness >= 0.0f))
+            std::abort();
+    }
+}
+
+// The frames after a change that every input goes through.
+void AdvanceFixedFrames(FlareTable& table)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        AdvanceFlares(table, 16.0f);
+}
+
+// The fade-out must tell whether any entry was not hidden.
+void StartFadeOut(FlareTable& table)
+{
+    const bool anyVisible = std::any_of(table.Entries.begin(), table.Entries.end(),
+                                        [](const FlareEntry& entry) { return entry.State != FlareHidden; });
+    if (FadeOutFlares(table.Entries.data(), static_cast<int>(table.Entries.size())) != anyVisible)
+        std::abort();
+}
+
+// The fade steps of the input, each a change and at least one frame.
+void RunFadeSteps(FlareTable& table, FuzzBytes& script)
+{
+    const int steps = script.Next() & 0x0F;
+    for (int step = 0; step < steps; ++step) {
+        const int change = script.Next();
+        if (change & 1) {
+            StartFadeOut(table);
+        } else {
+            const float cosine = static_cast<float>(script.Next()) / 127.5f - 1.0f;
+            FadeFlaresByCone(table.Entries.data(), static_cast<int>(table.Entries.size()), cosine);
+        }
+        const int frames = 1 + ((change >> 1) & 0x07);
+        for (int frame = 0; frame < frames; ++frame)
+            AdvanceFlares(table, static_cast<float>(script.Next()));
+    }
+}
+
+void ReadAsLensFlare(OXDataArray& array, FuzzBytes script)
 {
     FlareTable table;
     ReadFlareArray(array, table);
@@ -38,19 +88,22 @@
     FlareEntry* entries = table.Entries.data();
     const int count = static_cast<int>(table.Entries.size());
     FadeFlaresByCone(entries, count, 1.0f);
-    for (int frame = 0; frame < 3; ++frame)
-        for (FlareEntry& entry : table.Entries)
-            if (!std::isfinite(AdvanceFlareFade(entry, 16.0f)))
-                std::abort();
-    FadeOutFlares(entries, count);
+    AdvanceFixedFrames(table);
+    // Turned back before a frame has run, then faded out to the end.
+    StartFadeOut(table);
     FadeFlaresByCone(entries, count, 0.5f);
+    AdvanceFixedFrames(table);
+    StartFadeOut(table);
+    AdvanceFixedFrames(table);
+    RunFadeSteps(table, script);
 }
 
-// Every block that reads a flare array, one row each.
+// Every block that reads a flare array, one row each. The script is the input
+// after the cells, a copy so that each reader runs the same fade steps.
 struct FlareArrayReader
 {
     const char* Name;
-    void (*Read)(OXDataArray& array);
+    void (*Read)(OXDataArray& array, FuzzBytes script);
 };
 
 const FlareArrayReader Readers[] = {
@@ -98,7 +151,7 @@
         return 0;
     for (size_t reader = 0; reader < std::size(Readers); ++reader)
         if (chosen >= std::size(Readers) || chosen == reader)
-            Readers[reader].Read(*array);
+            Readers[reader].Read(*array, input);
     context->DestroyObject(array);
     return 0;
 }
